At a junction where the branches beyond a signal lie in different blocks, the signal judges only one branch, so it can show go while a train stands in another. It should show go only when every numbered block directly ahead is free, and keep its colour only when there is none.

For each signal piece, UpdateSignals walks the three entries of m_follow and overwrites ahead with each valid link, so the last existing link wins. Only the block of that single piece is then compared with occupied. This is correct as long as all successors share a block, but nothing in the loop guarantees that, because m_blocks is stored per piece. Successors can probably end up in different blocks when the flood does not join every piece of the tile, for example on a disjoint tile or with tower pieces. In that case a train on an earlier link has no influence on the signal, which contradicts the comment at the top that go means the track ahead is free.

Suppose a green signal has a left successor in block 2, a straight successor in block 3 and no right successor, and a train occupies block 2 only. Today ahead ends as the straight piece, occupied[3] is 0, and the signal stays green. With the new rule the left link sets trainAhead, so the signal loses RA_GREEN and gains RA_SIGNALCHANGED. With the train in block 3 instead, both versions show stop.

I read the block of each link inside the loop and combine the results, rather than merging the branches into one block while flooding. Merging would change block numbers and counts, which ComputeBlocks returns and tests compare, whereas the fault is only in how a signal reads them. Looking only at the branch a train is going to take is no option either, since the signal belongs to the piece and not to a particular train. The cost is that a train may wait for a branch it does not need, which is the safe side for a signal.

Links without a numbered block are now skipped one by one. If the left link is in block 2 and the straight link still holds RA_NOBLOCK, the signal keeps its colour today, but it will follow block 2 from now on. A signal with no numbered block on any link still reaches the continue and keeps its colour. A test should put a train on each branch in turn, with the branches in separate blocks, and expect stop each time, then go once both are free. It should also cover the unnumbered last link and the signal with nothing ahead. Any existing test that relies on the last link deciding still has to be checked.

@@ -1,5 +1,6 @@
 // Blocks and signals: the pieces are split into blocks that end at signals, and a signal
-// shows go only while the block ahead of it is free of trains.
+// shows go only while the block ahead of it is free of trains; where the track branches behind
+// the signal into several blocks, all of them must be free.
 //
 // A block floods over whole tiles (on a disjoint tile only over the pieces that run back
 // towards where the flood came from) and on along the track until a piece that ends at a
@@ -142,14 +143,18 @@
   for (int32_t i = 0; i < m_cnt; i++) {
     uint32_t a = m_attrib[i];
     if (RA_TEST(a, RA_DELETED) || !RA_TEST(a, RA_SIGNAL)) continue;
-    int32_t ahead = -1;  // the last existing link wins
+    // The branches ahead can lie in different blocks: a train in any of them means stop.
+    bool blockAhead = false, trainAhead = false;
     for (int k = 0; k < 3; k++) {
       int32_t f = m_follow[i][k];
-      if (f >= 0 && f < MAXRAILS) ahead = f;
+      if (f < 0 || f >= MAXRAILS) continue;
+      uint16_t b = m_blocks[f];
+      if (b >= m_blockcnt) continue;  // this branch has no block yet
+      blockAhead = true;
+      if (occupied[b]) trainAhead = true;
     }
-    uint16_t block = ahead >= 0 ? m_blocks[ahead] : RA_NOBLOCK;
-    if (block >= m_blockcnt) continue;  // none ahead: the signal keeps its colour
-    if (occupied[block]) {
+    if (!blockAhead) continue;  // none ahead: the signal keeps its colour
+    if (trainAhead) {
       if (RA_TEST(a, RA_GREEN)) {
         a = (a & ~RA_GREEN) | RA_SIGNALCHANGED;
       } else {
